Several cases in the physics tests pass even when the behaviour they name is missing. A box that falls through a filtered or sensor ground looks the same as one falling where no ground exists. A bullet that never sets off also stays on its side of the wall. A closed curve is checked by its sample count alone, and a node freed from its body is only shown to stand still. Please make these four cases fail when the setup or the behaviour is absent, without weakening any present check, so that a pass means what the test name says.

The weakness is the same in four tests: the expected outcome also appears when the thing under test does nothing. I want each of them to establish the missing half, using only what the tests and the `PhysicsWorld` header already promise. No present expectation has to be loosened for that.

In the sensor and mask test, the scene is played and then runs 120 frames before the box's height is read. The landing case proves that a ground exists for its own fixture values, but the other cases get no such proof. If a mask of 4 or the sensor flag made the kit refuse the ground's body, the box would still drop from 200 and the case would pass. So before the fall I require a body on the ground node and query a small rectangle across its top edge. The ground is centred at 100 and 20 high, so that edge is at 110, and a rectangle from 105 to 115 meets it while the 40-point box at 200 stays clear. I choose `queryRect` over `queryPoint` because its comment states that sensors are included, which matters for the sensor case. I compare every hit with the ground's body instead of fixing a hit count, because the number of shapes in an edge box is not what this test is about.

In the bullet test, only the position after ten frames is read, and the bullet must be below 248. Suppose the ball loses its velocity after the substep check: it stays at 120, 120 is less than 248, and the present lines accept it. With the new lines the furthest position is also 120, which fails the requirement to get beyond 200. A working bullet reaches 220 in two frames at 50 points a frame, so it clears that bound.

Reading the position after each frame also closes a second gap. A ball that crossed the wall and was pushed back before the tenth frame would satisfy the final check, whereas the furthest position now has to stay below 248 as well. In a correct run the parts are 5 points long, so the ball's centre goes 240, then 245, where it overlaps the wall's near side and is stopped. Its centre therefore never reaches 248. I keep 200 as the lower bound rather than an exact 220 at a given frame, because the exact frame is not the point here. `std::fmax` comes from `<cmath>`, so no further include is needed.

In the curve test, the closed curve only has to report 50 line points. Fifty samples would also come out if the closing piece repeated the first one from 0 to 375. The comment there says that the piece runs from the last point back to the first, so I check that. Index 25 is its start at 375, index 37 its middle at 187.5, and index 49 its end at 0. A repeated first piece would give 0, 187.5 and 375, so both ends fail while the middle agrees. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined.

In the node test, the comment says that a node without its body moves freely, but the lines only show that it does not move on its own over five frames. I add the other half: the game gives the node a new position and a rotation of 45 degrees, and both must survive five more frames. The world's body list is already required to be empty at that point, so nothing should write to the node. That is why the position can be compared exactly.

I considered asserting the filter and sensor values through the body's getters. That would tie the test to how the kit stores those numbers, while a query shows what the case needs, namely that something is there to fall through.

All of these expectations follow from the geometry and from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. What still has to be checked by running the tests is probably only the tolerance on the closing piece, and I use the same 1e-2 that the open curve gets.

@@ -144,6 +144,13 @@
   const qw::Vec2 left = box->getPosition();
   frames(5);
   EXPECT_EQ(box->getPosition(), left);
+  // Standing still is only half of it: a place and a turn given by the game must last as well.
+  const qw::Vec2 moved{120.0f, 250.0f};
+  box->setPosition(moved);
+  box->setRotation(45.0f);
+  frames(5);
+  EXPECT_EQ(box->getPosition(), moved);
+  EXPECT_FLOAT_EQ(box->getRotation(), 45.0f);
 }
 
 // Sensors and filters decide whether the box lands on the edge or falls past it.
@@ -179,6 +186,14 @@
         {bodyNode("ground", 187.5f, 100.0f, 375.0f, 20.0f,
                   bodyOf(3, 0, {{"genericFixture", c.groundFixture}})),
          bodyNode("box", 180.0f, 200.0f, 40.0f, 40.0f, bodyOf(0, 2, {{"genericFixture", c.boxFixture}}))});
+    // Without a ground the box would fall just the same, so the top edge at 110 has to be in the
+    // world first. The rectangle spans 105 to 115, well below the box, and queries include sensors.
+    const qw::PhysicsBody* ground = body(*scene, "ground");
+    ASSERT_TRUE(ground);
+    const std::vector<qw::PhysicsBody*> atTopEdge =
+        scene->getPhysicsWorld()->queryRect(qw::Rect(170.0f, 105.0f, 20.0f, 10.0f));
+    ASSERT_FALSE(atTopEdge.empty());
+    for (const qw::PhysicsBody* hit : atTopEdge) EXPECT_EQ(hit, ground);
     frames(120);
     const float y = find(*scene, "box")->getPositionY();
     if (c.lands) {
@@ -335,13 +350,23 @@
     // The ball covers 3000 / 60 = 50 points a frame. Ten parts make that 5 points each, no more
     // than the ball's radius, so it cannot jump over the wall between two parts.
     EXPECT_EQ(world->substepsFor(1.0f / 60.0f), bullet ? 10 : 1);
-    frames(10);
+    // Ten frames, looked at one by one, so that a ball that crosses the wall and comes back is seen.
+    const qw::Node* ball = find(*scene, "ball");
+    float furthest = ball->getPositionX();
+    for (int i = 0; i < 10; ++i) {
+      frames(1);
+      furthest = std::fmax(furthest, ball->getPositionX());
+    }
     // The plain ball stands at 220 after two frames and at 270 after three. With a radius of 5 it
     // reaches 225 and then begins at 265, so no step ever finds it touching the wall. After ten
     // frames it is near 620.
-    const float x = find(*scene, "ball")->getPositionX();
+    const float x = ball->getPositionX();
     if (bullet) {
       EXPECT_LT(x, 248.0f);
+      EXPECT_LT(furthest, 248.0f);
+      // A ball that never set off would stay on its side too. This one gets to 220 in two frames
+      // before it meets the wall.
+      EXPECT_GT(furthest, 200.0f);
       // The ball is still marked as a bullet; it is the speed that decides, so a ball at rest
       // costs the world no extra parts.
       body(*scene, "ball")->setVelocity({0, 0});
@@ -359,7 +384,14 @@
   EXPECT_EQ(find<LHBezier>(*scene, "open")->linePoints().size(), 25u);
   // Closing the curve adds a piece from the last point back to the first, and that piece brings 25
   // samples of its own.
-  EXPECT_EQ(find<LHBezier>(*scene, "closed")->linePoints().size(), 50u);
+  const std::vector<qw::Vec2> loop = find<LHBezier>(*scene, "closed")->linePoints();
+  ASSERT_EQ(loop.size(), 50u);
+  // The count does not tell where those samples lie: the added piece starts at 375, where the first
+  // one ends, and runs back to 0.
+  EXPECT_NEAR(loop[24].x, 375.0f, 1e-2f);
+  EXPECT_NEAR(loop[25].x, 375.0f, 1e-2f);
+  EXPECT_NEAR(loop[37].x, 187.5f, 1e-2f);
+  EXPECT_NEAR(loop[49].x, 0.0f, 1e-2f);
   const std::vector<qw::Vec2> line = find<LHBezier>(*scene, "open")->linePoints();
   EXPECT_NEAR(line.back().x, 375.0f, 1e-2f);
   // A piece runs from t = 0 at index 0 to t = 1 at index 24, so index 12 is t = 0.5, half of 375.
